decode_utf8 and is_valid_utf8 each carry their own copy of the loop that steps through a byte string one UTF-8 sequence at a time. The two copies have to stay in agreement, because a text that passes validation must also decode without replacements. Please have the stepping logic written once for both functions, with their results unchanged and validation still stopping at the first malformed sequence.

Both decode_utf8 and is_valid_utf8 start an index at 0, call measure_sequence while the index is below bytes.size(), act on the answer, and advance by seq.length. Only the action differs: decoding appends either the bytes or REPLACEMENT, and validation returns false when seq.whole is false. The bounds check and the advance are the parts that must be right, and they exist twice. If someone changed one loop and forgot the other, is_valid_utf8 could accept text that decode_utf8 alters. Callers rely on the strict answer: the firmware catalog throws an error when its text is not valid UTF-8.

I want one function that owns the index, placed next to measure_sequence in the unnamed namespace. walk_sequences takes the bytes and a callable, passes the callable the bytes of each sequence and the whole flag, and stops when the callable returns false. Its own result says whether it reached the end. That result is exactly what is_valid_utf8 has to return, so its callable only hands back whole. decode_utf8 always continues, so its callable returns true and the result of the walk can be ignored. Making the walker a template on the callable avoids std::function and needs no new include.

A shorter route would be to define validation as decode_utf8(bytes) == bytes. I reject it because it builds a whole output string just to answer yes or no, and it keeps going after the first malformed sequence, where the present loop returns at once. Another route is a helper that finds the end of a well-formed run, but decode_utf8 would then have to measure each malformed sequence a second time to learn its length. With the callable, each sequence is measured once, as it is today.

Take the bytes 61 E2 82 41. Today the decoding loop copies 61, receives a length of 2 with whole false for E2 82, appends EF BF BD, and then copies 41, so the result is 61 EF BF BD 41. With walk_sequences the callable sees the same three pieces in the same order and appends the same bytes. is_valid_utf8 returns false at the second piece in both versions and does not measure 41. For the valid input 61 C3 A9, decoding returns the input unchanged and validation returns true, before and after.

Empty input deserves a check: the walk makes no call and returns true, so decoding still gives an empty string and validation still gives true. Tests should pin down that case, a malformed sequence in the middle, and a truncated one at the end, such as 61 E2 82, which decodes to 61 EF BF BD and is not valid. The signatures of both functions stay as they are, so no caller has to change. The reserve call and its comment also remain correct, because a stray FF still becomes three bytes.

@@ -58,6 +58,19 @@
     return {k, k == need + 1};
 }
 
+// Steps through `bytes` one sequence at a time and hands `visit` the bytes of each, with whether
+// they form a character. Stops as soon as `visit` returns false; true when the end was reached.
+template <typename Visit>
+bool walk_sequences(std::string_view bytes, Visit visit) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const Sequence seq = measure_sequence(bytes, i);
+        if (!visit(bytes.substr(i, seq.length), seq.whole)) return false;
+        i += seq.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string decode_utf8(std::string_view bytes) {
@@ -65,26 +78,15 @@
     // Only a first guess: a stray byte such as FF turns into three, so the result can outgrow the
     // input.
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const Sequence seq = measure_sequence(bytes, i);
-        if (seq.whole)
-            out.append(bytes.substr(i, seq.length));
-        else
-            out.append(REPLACEMENT);
-        i += seq.length;
-    }
+    walk_sequences(bytes, [&](std::string_view part, bool whole) {
+        out.append(whole ? part : REPLACEMENT);
+        return true;
+    });
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const Sequence seq = measure_sequence(bytes, i);
-        if (!seq.whole) return false;
-        i += seq.length;
-    }
-    return true;
+    return walk_sequences(bytes, [](std::string_view, bool whole) { return whole; });
 }
 
 size_t utf8_char_length(std::string_view bytes, size_t at) {
